The key-frame test for the NVIDIA encoder can request a key frame before at most one step per session. It therefore never checks repeated requests: requests on consecutive steps, a request that falls on a periodic IDR picture, or a second request that restarts the period again. Hosts may ask several times in one session, so please cover these cases, and make a failure show which requests were made.

Each row of the table holds a single integer, `requestBefore`, with -1 meaning no request. The inner loop sets `forceKeyFrame` only when `i` equals that integer, so a session gets one request at most. The four rows cover no request, one request without a period, a period alone, and one request that moves the period. Nothing in the table shows what a second request does. `forceKeyFrame` is a flag that the host thread may set at any time, so several requests in one session are ordinary use.

I make the field a `std::set<int>` of step numbers and ask in the loop whether `i` is in it. An empty set replaces -1, so the "none" marker is no longer needed. A separate test for repeated requests would also work, but it would copy the session loop, the consumption check and the IDR comparison that already exist here. With the wider table, every new row also goes through both sessions, so the second `Init` is exercised as well. The four present rows keep their meaning and their expected pictures.

The new rows cover three situations. Without a period, requests before steps 2, 3 and 5 must give IDR pictures at 0, 2, 3 and 5, which includes two in a row. The request before step 5 also hits the last step of that session. With a `gop` of 3, a request before step 3 lands on the picture that is due anyway, so I expect IDR pictures at 0, 3 and 6 and none at 4. With a `gop` of 4, requests before steps 2 and 5 must each restart the count. The IDR pictures are then 0, 2, 5 and 9, and picture 6 is an ordinary one, although it would be an IDR picture after the first request alone. Requests before steps 3 and 4 give 0, 3, 4 and 8 in the same way. These expectations follow from the rule already stated in the table, that a requested IDR picture starts the next period.

With the present loop, a row can hold the 2 but not the 5, so only the sequence 0, 2, 6 can be written down. With the set, `i` equal to 2 and `i` equal to 5 both set the flag, and the expected list can say that 5 is an IDR picture and 6 is not. I leave out a request before step 0. The first picture is an IDR picture in any case, and whether that step also consumes the flag still has to be checked in the encoder.

The trace needs attention too. It names codec, chroma and `gop`, but two rows now share H.265, 4:4:4 and a `gop` of 4. I print the request set with `testing::PrintToString` so that a failure identifies its row. The consumption check runs after every step, so its message now also gives the session and the picture, as the IDR comparison below it already does.

@@ -312,18 +312,30 @@
     OpenDevice();
     const struct {
         u32 codec, chroma, gop;
-        int requestBefore;  // step before which a key frame is requested, -1 none
+        std::set<int> requestsBefore;  // steps before which a key frame is requested
         std::vector<bool> idr;
     } cases[] = {
-        {H264, Y420, 0, -1, {true, false, false, false, false, false}},
-        {H265, Y420, 0, 3, {true, false, false, true, false, false}},
-        {H264, Y444, 3, -1, {true, false, false, true, false, false}},
+        {H264, Y420, 0, {}, {true, false, false, false, false, false}},
+        {H265, Y420, 0, {3}, {true, false, false, true, false, false}},
+        {H264, Y444, 3, {}, {true, false, false, true, false, false}},
         // A requested IDR picture starts the next period.
-        {H265, Y444, 4, 2, {true, false, true, false, false, false, true}},
+        {H265, Y444, 4, {2}, {true, false, true, false, false, false, true}},
+        // Several requests in one session, two of them on consecutive steps
+        // and one on the last step.
+        {H264, Y420, 0, {2, 3, 5}, {true, false, true, true, false, true}},
+        {H265, Y420, 0, {2, 3, 5}, {true, false, true, true, false, true}},
+        // A request on the picture that is due anyway makes no extra one and
+        // leaves the period where it was.
+        {H264, Y444, 3, {3}, {true, false, false, true, false, false, true}},
+        {H265, Y420, 3, {3}, {true, false, false, true, false, false, true}},
+        // Every further request starts the period over again.
+        {H265, Y444, 4, {2, 5}, {true, false, true, false, false, true, false, false, false, true}},
+        {H265, Y420, 4, {3, 4}, {true, false, false, true, true, false, false, false, true}},
     };
     StopFlag stop{false};
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.codec << "-" << c.chroma << " gop " << c.gop);
+        SCOPED_TRACE(testing::Message() << c.codec << "-" << c.chroma << " gop " << c.gop << ", requests before "
+                                        << testing::PrintToString(c.requestsBefore));
         VideoEncoderParams p = Params(c.codec, c.chroma, 640, 360);
         p.gop = c.gop;
         encoder = Make();
@@ -331,9 +343,10 @@
             ASSERT_TRUE(encoder->Init(&p));
             sink.frames.clear();
             for (int i = 0; i < static_cast<int>(c.idr.size()); ++i) {
-                if (i == c.requestBefore) encoder->forceKeyFrame = true;
+                if (c.requestsBefore.count(i)) encoder->forceKeyFrame = true;
                 ASSERT_TRUE(encoder->Encode(&stop));
-                EXPECT_FALSE(encoder->forceKeyFrame) << "the step consumed the request";
+                EXPECT_FALSE(encoder->forceKeyFrame)
+                    << "the step consumed the request, session " << session << ", picture " << i;
             }
             ASSERT_EQ(sink.frames.size(), c.idr.size());
             for (std::size_t i = 0; i < c.idr.size(); ++i)
